A patient search that already has too many matches in the archive still waits for the worklist query, although the search is refused either way. Such a search should be refused without asking the worklist, even if the worklist is unreachable, and the debug log should say so.

Inside the guarded wait, findArchivePatients runs first, and findWorklistEntries follows whenever worklist is set. The operator waits for the sum of both network calls. The condition after the wait begins with patients.moreThanLimit, so once the archive reports more than patientSearchLimit matches, the search is refused whatever the worklist answers. In that case the second query only adds waiting time, and a short, broad search text is probably what triggers it most often.

The archive's answer is already in patients when the worklist decision is made, so testing patients.moreThanLimit there is enough. Running the two queries in parallel would shorten other searches too, but it would rest on both functions being safe to run at the same time, which would have to be checked first. It would also still send the unnecessary query. Passing a reduced limit to findWorklistEntries would not avoid the query either.

The limit is 500. If the archive holds 800 matches and a worklist is set, the present code receives moreThanLimit as true, still queries the worklist and then refuses. With the new condition it refuses straight after the archive's answer. If the archive holds exactly 500, moreThanLimit is false and the worklist must still be asked, because an empty worklist leaves a valid list of 500. The test therefore has to be on the flag and not on the number of matches.

One difference can be noticed. A worklist that fails today makes the whole search throw, even when the archive has too many matches; afterwards that search ends with the refusal instead, which is the more useful answer. The existing debug line would then report 0 in the worklist, which reads like an empty answer, so a second line states that the worklist was not asked. A test should pin down that the worklist receives no query when the archive exceeds the limit, and that it does receive one at exactly 500. The comment at the top of the file needs to describe the skipped query as well.

@@ -1,6 +1,8 @@
 /*
- * Asks the archive and, when one is configured, the worklist for matching patients inside one
- * guarded wait. The result is refused as a whole when either query reports more than
+ * Asks the archive and then, when one is configured, the worklist for matching patients inside
+ * one guarded wait. The worklist is not asked when the archive alone reports more than
+ * patientSearchLimit matches, because the search is refused then whatever the worklist holds.
+ * The result is refused as a whole when either query reports more than
  * patientSearchLimit matches, or when the two together exceed it. Otherwise each group is sorted
  * by name and the worklist entries are placed ahead of the archive's patients. The remaining
  * functions copy a chosen match into the fields and format its date and time for the list.
@@ -50,12 +52,18 @@
     PatientMatches scheduled;
     guardedWait(QStringLiteral("Patienten werden gesucht …"), [&](const Progress&) {
         patients = findArchivePatients(archive, keys, patientSearchLimit);
-        if (worklist)
+        // Too many matches in the archive already refuse the search, so the operator does not wait
+        // for a second query. Exactly patientSearchLimit matches are not too many yet: the
+        // worklist may have none, and is asked.
+        if (worklist && !patients.moreThanLimit)
             scheduled = findWorklistEntries(*worklist, keys, today, patientSearchLimit);
     });
     debugLine(QStringLiteral("Patients found: %1 in the archive, %2 in the worklist")
                   .arg(patients.matches.size())
                   .arg(scheduled.matches.size()));
+    // Tells a worklist that was left out from one that had no match.
+    if (worklist && patients.moreThanLimit)
+        debugLine(QStringLiteral("Worklist not asked: more than %1 matches in the archive").arg(patientSearchLimit));
     // Each side may be under the limit while the sum is not. For example, 300 archive and 250
     // worklist matches give 550, which exceeds 500, so nothing is listed.
     if (patients.moreThanLimit || scheduled.moreThanLimit ||
